The instance lock code repeats itself. Each failed system call puts together its own "path, what failed, system reason" text, mostly with its own saved copy of errno. XDG_RUNTIME_DIR and TMPDIR each get the same hand-written check for an absolute path. InstanceLockDirectory also mixes choosing a directory with making and judging the private one, so it has two failure exits that must both remember the runtime directory's problem. Please simplify this so that each rule is stated once. Callers must notice nothing: same directories, same lock answers, same message texts, character for character.

The lock code has four system calls whose failure becomes a text for the user: lstat, mkdir, open and flock. Each text has the same shape, namely the path, a few words and the system's reason. Today each place assembles that shape itself through systemError, which only wraps std::strerror. The mkdir and open branches also copy errno into a local first, because the string concatenation around it might disturb errno before it is read. The lstat branch reads errno in the middle of its concatenation instead, so the same concern is handled in two ways.

I want one helper, pathProblem, which takes the path, the words and the error number and returns the whole text. The path goes in by reference, the words are a literal and errno is passed by value, so no string is built between the failing call and the reading of errno. The concatenation happens inside the helper, on a number that is already safe. That makes the extra local in the mkdir and open branches unnecessary and gives lstat the same treatment. systemError then has no use left, so pathProblem takes its place.

The flock branch is the exception and keeps its local. It has to close the descriptor before it returns, close can set errno, and the saved number is also compared with EWOULDBLOCK to tell another runner from a real failure. Only the text of its last return goes through the helper. An owning descriptor type would also hide the close, but it would be more code than the single early close it replaces.

The second repetition is in the environment. XDG_RUNTIME_DIR and TMPDIR are both accepted only when they are set and start with a slash, and both tests are written out on raw pointers. A small absolutePathFromEnv returns the value or an empty string. Empty is a safe answer for "none", because an accepted value has at least the slash in it. With TMPDIR set to "scratch", the present test rejects the value and temporaryDirectory gives "/tmp". Under the new lines absolutePathFromEnv returns an empty string and the result is again "/tmp". With TMPDIR set to "/var/tmp", both give "/var/tmp".

The third point is InstanceLockDirectory itself. It decides between two directories, but it also makes the fallback, judges it and reports failure from two exits, each of which has to put runtimeProblem in front. Moving the mkdir and the check that follows it into makePrivateDirectory leaves one question, whether there is a problem with this directory, and one failure exit. The function returns a problem text or nothing, the convention that privateDirectoryProblem already follows, so the caller reads the same way for both directories. The TDirectory alias goes too, since a single use does not earn it.

The comment about mkdir belongs with the call it explains, so it moves into the new function. Its point still holds: EEXIST is not a failure there, and a directory that already exists goes on to privateDirectoryProblem. A directory that mkdir has just made goes through the same check, as it does now. The order also stays: the runtime directory is tried first, and the fallback is not touched when the runtime directory is usable.

The texts matter because the tests compare them whole, for instance the one that begins with "XDG_RUNTIME_DIR" and names the fallback directory. Suppose XDG_RUNTIME_DIR is /run/user/1000 and missing, TMPDIR is /nowhere and also missing, and the effective user id is 1000. The present lines give "XDG_RUNTIME_DIR /run/user/1000: No such file or directory; /nowhere/qorsim32-1000 cannot be made: No such file or directory", with the usual English wording from strerror. The new lines build the second half in makePrivateDirectory and put the same runtimeProblem in front, so the result is identical. I keep the colon and blank inside the words passed to pathProblem, so that lstat can pass just ": " and the other three keep their full phrase searchable.

ShortText.h also offers SystemErrorReason, which looks like a ready replacement for strerror. I leave it alone here: it promises English whatever the user's language, and it is empty for a number the system does not know, so it could give a different text from strerror in some cases. That would be a change of behaviour and deserves its own decision.

No header has to change, because all the helpers sit in the unnamed namespace and the public functions keep their signatures. The existing tests for the lock holder and the failure texts should pass as they stand. If I were to pin down one more thing, it would be the combined message above, with both directories unusable and the fallback impossible to make, since that is the text whose assembly now spans two functions. A relative TMPDIR falling back to "/tmp" would be the other useful case.

@@ -17,12 +17,16 @@
 
 int lockFd = -1;
 
-std::string systemError(int error) { return std::strerror(error); }
+// The text of a system call that failed on a path. Passing errno itself is safe: it is copied
+// before any string is built.
+std::string pathProblem(const std::string& path, const char* what, int error) {
+  return path + what + std::strerror(error);
+}
 
 // Why a directory is not one that only this user can write, or nothing when it is one.
 std::string privateDirectoryProblem(const std::string& dir) {
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return dir + ": " + systemError(errno);
+  if (::lstat(dir.c_str(), &st) != 0) return pathProblem(dir, ": ", errno);
   if (S_ISLNK(st.st_mode)) return dir + " is a symbolic link";
   if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
   if (st.st_uid != ::geteuid()) return dir + " belongs to another user";
@@ -30,31 +34,41 @@
   return {};
 }
 
+// Makes a directory for this user alone when it is missing. Why it cannot be used, or nothing
+// when it can.
+std::string makePrivateDirectory(const std::string& dir) {
+  // mkdir makes it with exactly these bits or fails, so a directory that was there before
+  // (made by someone else, or a link) is judged by its checks.
+  if (::mkdir(dir.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+    return pathProblem(dir, " cannot be made: ", errno);
+  }
+  return privateDirectoryProblem(dir);
+}
+
+// The absolute path that an environment variable holds, or nothing when it holds none.
+std::string absolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string temporaryDirectory() {
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp");
+  const std::string tmp = absolutePathFromEnv("TMPDIR");
+  return tmp.empty() ? "/tmp" : tmp;
 }
 
 } // namespace
 
 TResult<std::string> InstanceLockDirectory() {
-  using TDirectory = TResult<std::string>;
   std::string runtimeProblem;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') {
+  const std::string runtime = absolutePathFromEnv("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) {
     runtimeProblem = privateDirectoryProblem(runtime);
-    if (runtimeProblem.empty()) return std::string(runtime);
+    if (runtimeProblem.empty()) return runtime;
     runtimeProblem = "XDG_RUNTIME_DIR " + runtimeProblem + "; ";
   }
-  // mkdir makes it with exactly these bits or fails, so a directory that was there before
-  // (made by someone else, or a link) is judged by its checks.
   const std::string dir = temporaryDirectory() + "/qorsim32-" + IntToShortStr(::geteuid());
-  if (::mkdir(dir.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-    const int error = errno;
-    return TDirectory::Failure(runtimeProblem + dir + " cannot be made: " + systemError(error));
-  }
-  const std::string problem = privateDirectoryProblem(dir);
-  if (!problem.empty()) return TDirectory::Failure(runtimeProblem + problem);
+  const std::string problem = makePrivateDirectory(dir);
+  if (!problem.empty()) return TResult<std::string>::Failure(runtimeProblem + problem);
   return dir;
 }
 
@@ -65,15 +79,12 @@
   if (!dir) return TLock::Failure(dir.Error());
   const std::string path = *dir + "/" + kInstanceLockName;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    const int error = errno;
-    return TLock::Failure(path + " cannot be opened: " + systemError(error));
-  }
+  if (fd < 0) return TLock::Failure(pathProblem(path, " cannot be opened: ", errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return LockHolder::AnotherRunner;
-    return TLock::Failure(path + " cannot be locked: " + systemError(error));
+    return TLock::Failure(pathProblem(path, " cannot be locked: ", error));
   }
   lockFd = fd;
   return LockHolder::ThisProcess;
